The whole-sales check that the crash tests run on a folder can pass without having checked anything. If the list of validated sales or of calendars can't be read, no sale or calendar is examined and the test stays green. A product whose stored stock can't be read isn't handled at all.

Make an unreadable result fail the check, and let the remaining checks still run. Failures of this check, and of stocking the folder with products, should carry what the store reported. An incomplete sale or calendar should be identified by its document number, with what the folder holds under it.

The weak point is how `expect_whole_sales` treats a query that fails. `Store::query` returns a `Rows` with no rows in that case, and its contract says that no conclusion may be drawn from their absence. The present loops over `fBLf` and `Fcal` draw exactly that conclusion. They iterate over the result directly and never call `ok()`, so a failed read looks the same as a folder without sales.

The stock comparison has the opposite problem. It takes `[0]` of the query on `FProd` straight away, and `Rows::operator[]` indexes its vector without a bounds check. If the read fails, or the product is missing, the expression reads past the end of an empty vector. That is undefined behaviour inside the check that is supposed to tell me whether the folder is sound.

The cause of a failure is also lost. The store explains a failed opening or statement through `Operator::message`, and `YesOperator` discards every message. An `ASSERT_TRUE(store) << when` that fails therefore says when it happened but not which file could not be opened. The same holds for the inserts in `add_worker_products`, whose assertions carry no text of their own.

I take the list of sales first. Suppose the select on `fBLf` fails after round 3. Under the present lines the loop body runs zero times, no expectation is evaluated for sales, and this part of the check passes. Under the new lines `validated.ok()` is false, so the test fails with "the sales can't be read after round 3", followed by the store's message titled "Erreur", which includes the statement.

The second example is a calendar cut short: document 12 with one sale row, two lines and 17 calendar rows. Today the `EXPECT_EQ` does fail, with 17 against 24, but its text is only "calendar after round 3", so I would have to search the folder for the document. With the number selected beside the count, the text becomes "calendar of document 12 (sale rows 1, lines 2, calendar rows 17) after round 3". This shows at once that the sale itself is still there, which is a different fault from a calendar left behind without its sale.

To keep the messages I derive `ReportingOperator` from `YesOperator` and override only `message`. Changing `YesOperator` itself is the other obvious route, but it lives in the header and other tests may rely on its silence. The worker also keeps the plain `YesOperator` on purpose. It runs until it is killed, so an operator that accumulates text would grow for as long as the sale screen shows messages, and the process has no test to hand that text to.

I do not assert that `reports()` is empty at the end. That would be stricter, but it would make any message at all a failure, including one that says nothing about whether the sales are whole. The text therefore serves only as an explanation attached to a check that has already failed. It holds every message since the operator was created, so a later failure may repeat an earlier report, which I accept.

The checks should not stop one another. The present `ASSERT_TRUE(sums)` returns from the whole function, so one unreadable product hides the state of the other products, the sales and the calendars. I replace it with a non-fatal `ADD_FAILURE` and a `continue`, taken when either the sums or the stored row is missing. For the two lists `EXPECT_TRUE` on `ok()` is enough, because the loop over a failed result is harmless once the failure has been recorded. Only a store that can't be opened still ends the function, since nothing can be read without it.

A product absent from `FProd` needs some care. According to `product_stock_by_sums`, an unknown product counts its initial quantity as 0 and still gives a value, so the sums alone do not reveal the absence. Testing `stored.empty()` covers both a failed query and a missing row. The two remain distinguishable in the output, because a failed query leaves a report after the message and a missing row leaves none.

`rows_under` counts the rows of `fBLf`, `FblfProd` and `Fcal` that carry one number. Each count goes through `query` and tests `ok()`, so a file that can't be read shows as "unread" instead of a misleading zero. It is called only in the text streamed to a failing expectation, and GoogleTest does not evaluate that text when the expectation holds. A sound folder therefore costs no additional counting per document.

The expectations themselves stay as strict as they are. A sale still needs more than 0 lines, and the `value_or(-1)` on its sum still makes a failed count fail. A calendar still needs exactly 24 rows, and the stored stock must still equal the hundredths of the sums. I do not add a rule that every calendar belongs to a sale, because the numbering notes say that a cancelled sale may leave its calendar behind. I also do not require at least one sale, since a folder copied early in the worker's life may probably hold none.

Callers need no change. The instalment crash test passes "after round" with its number, the backup crash test passes "in backup" with its number, and both texts still appear in each failure of the check. To pin this down, a test could reopen a folder whose `Fcal` lacks a column the check reads, and expect a non-fatal failure that contains the store's report. Another could remove one calendar row and expect the document number and the count of 23 in the message. On a sound folder the existing crash tests should pass as they do now.

@@ -2,8 +2,9 @@
  * Sets up and drives the instalment-sale worker used to test interruption. add_worker_products
  * stocks a folder with the products, and sell_until_killed runs the sale screen's steps in an
  * endless random loop. expect_whole_sales reopens the folder afterwards and checks stocks, sale
- * lines and calendars. Each function opens its own Store with a YesOperator, so every confirmation
- * the sale asks for is accepted.
+ * lines and calendars; a result it can't read is a failure too. Each function opens its own Store.
+ * The worker's has a YesOperator, so every confirmation the sale asks for is accepted; the other
+ * two have one that also keeps the store's reports, for the texts of the failures.
  */
 #include "support/sales_worker.h"
 
@@ -18,10 +19,40 @@
 
 namespace kelmo::test {
 
+namespace {
+
+// A YesOperator that keeps the messages shown: the store says why an opening or a statement
+// failed only there.
+class ReportingOperator : public YesOperator {
+  public:
+    void message(const std::string& title, const std::string& text) override {
+        reports_ += "\n" + title + ": " + text;
+    }
+    // The messages so far, each starting a new line; "" when there was none.
+    const std::string& reports() const { return reports_; }
+
+  private:
+    std::string reports_;
+};
+
+// What the folder holds under a document number, for the text of a failure.
+std::string rows_under(store::Store& store, const std::string& numdoc) {
+    const auto count = [&](int db, const std::string& table) -> std::string {
+        const store::Rows rows =
+            store.query(db, "select count(*) from " + table + " where numdoc=?", {numdoc});
+        return rows.ok() ? rows.first() : "unread";
+    };
+    return "document " + numdoc + " (sale rows " + count(store::kBlf, "fBLf") + ", lines " +
+           count(store::kBlfProd, "FblfProd") + ", calendar rows " + count(store::kCal, "Fcal") +
+           ")";
+}
+
+}  // namespace
+
 void add_worker_products(const std::string& folder) {
-    YesOperator op;
+    ReportingOperator op;
     auto store = store::Store::open(op, folder);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << op.reports();
     // Product codes run from 1 to 6 while the names run from P0 to P5, so code p + 1 is the
     // product named Pp.
     for (int p = 0; p < kWorkerProducts; ++p)
@@ -29,7 +60,8 @@
             store::kProd,
             "insert into FProd (Codeprod,Prod,Qi,Pa,Pvf,Pvc,stock) values (?,?,?,?,?,?,?)",
             {std::to_string(p + 1), "P" + std::to_string(p), "10000000", "100", "200", "150",
-             "10000000"}));
+             "10000000"}))
+            << "product P" << p << op.reports();
 }
 
 void sell_until_killed(const std::string& folder, unsigned seed) {
@@ -78,33 +110,43 @@
 }
 
 void expect_whole_sales(const std::string& folder, const std::string& when) {
-    YesOperator op;
+    ReportingOperator op;
     auto store = store::Store::open(op, folder);  // rolls back what a kill left half-done
-    ASSERT_TRUE(store) << when;
+    ASSERT_TRUE(store) << when << op.reports();
     for (int p = 0; p < kWorkerProducts; ++p) {
         const std::string code = std::to_string(p + 1);
         // The stock rebuilt from the movements must equal the stored stock column, both read as
         // integers in hundredths.
         const auto sums = masters::product_stock_by_sums(*store, code);
-        ASSERT_TRUE(sums);
-        EXPECT_EQ(store->query(store::kProd, "select stock from FProd where codeprod=?", {code})[0]
-                      .integer(0),
-                  sums->hundredths)
-            << "product " << code << " " << when;
+        const store::Rows stored =
+            store->query(store::kProd, "select stock from FProd where codeprod=?", {code});
+        // A failed query or a missing product: the other products are still checked.
+        if (!sums || stored.empty()) {
+            ADD_FAILURE() << "no stock to compare for product " << code << " " << when
+                          << op.reports();
+            continue;
+        }
+        EXPECT_EQ(stored[0].integer(0), sums->hundredths) << "product " << code << " " << when;
     }
     // A validated sale has its lines; a calendar is whole: 12 months of 2 instalments.
-    for (const store::Row& r : store->query(store::kBlf, "select numdoc from fBLf")) {
+    // A failed query has no rows either, so ok() is checked before each loop.
+    const store::Rows validated = store->query(store::kBlf, "select numdoc from fBLf");
+    EXPECT_TRUE(validated.ok()) << "the sales can't be read " << when << op.reports();
+    for (const store::Row& r : validated) {
         // A missing sum becomes -1, so it fails the check just as a count of 0 would.
         EXPECT_GT(
             store->sum(store::kBlfProd, "select count(*) from FblfProd where numdoc=?", {r.text(0)})
                 .value_or(-1),
             0)
-            << "sale " << r.text(0) << " " << when;
+            << "sale of " << rows_under(*store, r.text(0)) << " " << when << op.reports();
     }
     // Counting is grouped by document, so each calendar is checked on its own.
-    for (const store::Row& r :
-         store->query(store::kCal, "select count(*) from Fcal group by numdoc"))
-        EXPECT_EQ(r.integer(0), 24) << "calendar " << when;
+    const store::Rows calendars =
+        store->query(store::kCal, "select numdoc,count(*) from Fcal group by numdoc");
+    EXPECT_TRUE(calendars.ok()) << "the calendars can't be read " << when << op.reports();
+    for (const store::Row& r : calendars)
+        EXPECT_EQ(r.integer(1), 24)
+            << "calendar of " << rows_under(*store, r.text(0)) << " " << when << op.reports();
 }
 
 }  // namespace kelmo::test
